In the UTF-8 reader behind the Windows-1252 encoder, the rule that an invalid sequence skips just one byte is repeated at every failure exit of NextCharacter. A check added later could easily forget it and leave the position standing still. State the rule once, so that it holds however the function fails. Encoded results and the position after each character must stay exactly as they are.

NextCharacter reads one character at pos and has three ways to reject it: a bad or truncated lead, a byte that is not a continuation byte, and a decoded value that is overlong, too large or a surrogate. Each of these branches does the same two things, ++pos and return kInvalid. The success path has its own step, pos += length. The rule that a failure consumes exactly one byte is therefore spread over three places, and the comment explaining it sits inside the loop, next to only one of them. If someone adds a fourth check and returns kInvalid without the increment, pos does not move, and a caller that loops until the end of the text would probably never finish.

I want the one-byte step to happen before any check runs. The function remembers the old position in start and moves pos forward by one in the same statement. All reads and the bounds test then use start, every rejection is a plain return of kInvalid, and only a fully accepted sequence sets pos to start + length. The explanation moves up to that statement, where it covers all three rejections.

A small local lambda that increments and returns kInvalid would also remove the repetition, but each new check would still have to remember to call it. Splitting the decoding into a second function that reports failure through its return value would work too, yet it needs an extra result for the length, which is more machinery than this function deserves. Advancing first makes the safe behaviour the default.

The main risk is mixing up the two positions, since pos is already one ahead while the checks run. The length test must compare start + length with text.size(), and the loop must read text[start + i]; using pos in either would be off by one. For the bytes C3 A9, the present code computes 0xE9 and moves pos from 0 to 2. The new code sets start to 0 and pos to 1, reads A9 at index 1, computes the same 0xE9 and sets pos to 2. For C3 41, the present code finds that 41 is no continuation byte, moves pos to 1 and returns kInvalid, so 41 is read next as "A". The new code already has pos at 1 when it returns kInvalid, so the next read is the same. A one-byte character also fits: start + 1 equals the value pos already has.

The conversion is used for preset names, and the preset JSON code compares a name with its encoded and decoded form, so the number of bytes consumed per failure matters. Tests should pin down one case per rejection through EncodeWindows1252: C3 41 gives "?A", a text ending in the truncated E2 82 gives "??", and the overlong C0 80 gives "??". A valid C3 A9 followed by a letter should confirm that success still skips the whole sequence.

@@ -38,36 +38,29 @@
 // replacement and skips a single byte.
 char32_t NextCharacter(const std::string& text, size_t& pos) {
     constexpr char32_t kInvalid = 0xFFFFFFFF;
-    const auto lead = static_cast<uint8_t>(text[pos]);
+    // Every call consumes the lead byte, and only a complete, valid sequence moves pos further. After
+    // a failure the bytes behind the lead are thus read again as characters of their own, and each
+    // stray byte yields its own '?'.
+    const size_t start = pos++;
+    const auto lead = static_cast<uint8_t>(text[start]);
     // Lead byte forms: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three and 11110xxx four; a
     // continuation byte or 0xF8..0xFF gives length 0.
     int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
                                  : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || pos + length > text.size()) {
-        ++pos;
-        return kInvalid;
-    }
+    if (length == 0 || start + length > text.size()) return kInvalid;
     // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four. For C3 A9 this gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<uint8_t>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) {
-            // Only the lead byte is skipped, so the bytes after it are read again as characters of
-            // their own and each stray byte yields its own '?'.
-            ++pos;
-            return kInvalid;
-        }
+        const auto next = static_cast<uint8_t>(text[start + i]);
+        if ((next & 0xC0) != 0x80) return kInvalid;
         c = (c << 6) | (next & 0x3F);
     }
     static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms, values past 0x10FFFF and surrogate halves, so each code point has
     // one accepted spelling.
-    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return kInvalid;
-    }
-    pos += length;
+    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kInvalid;
+    pos = start + length;
     return c;
 }
 
